The wreath page tests repeat the same mechanics around nearly every check of a mark. They fetch the selected labels into a local, fetch them again after each click, and count through a pair of iterators, so one forgotten fetch makes a check read old marks. Direct store changes have the same weakness, because each test must remember to show the page again afterwards. Please simplify the tests so that a mark check always reads the page as it stands and a direct store change always comes with a fresh page. What the tests verify must stay the same.

The checks on selected marks all work through a snapshot. `OneBowIsRingedAndLooksMarkOnlyOnAnExactMatch` calls `selectedLabels()` once, stores the result in `selected`, and has to assign it again after every click before the next check means anything. Counting the first call, that fetch stands five times in this one test, and the title and tile test has a sixth.

The danger is a quiet one. If the assignment after `clickLabelled("Pinecones")` were missing, the following check would still compile and would look at the marks from before the click. In that place it would fail, because "Classic look" was marked then. A check whose expected answer happens to be the same before and after a click would pass without testing anything.

Direct changes to the store carry the same kind of trap one level down. Setting `wreathOwner` or `wreathCount` does not rebuild the stage by itself, so the page stays as it was last shown until `showPage` runs. The comment at the top of the file states this as a rule for the author of a test, and five places follow it by hand. The click helper already shows the page again itself, so there is a precedent for putting the rule into the fixture.

So I give the fixture a `changeStore` method that takes the change as a callable, runs it and then calls `showPage`. I prefer this to helpers for single properties, such as one that only sets the wreath count, because the changes differ. One sets a single count, another sets a count and hangs the second wreath on a window, and a third builds an extra slot and moves the editing index. A callable covers all of them, and its braces show which assignments belong to one step.

For the marks, the basic question is how often a label is marked, so `timesMarked` fetches the labels afresh and counts them. `marked` asks whether that number is above zero. I keep both because the present checks ask for two different things. The tile check compares the count with exactly 1 or 0, while the bow and look checks only want the label to be there or not. Turning the latter into exact counts would tighten them beyond what they state today, and that does not belong in a cleanup.

The tile check shows that nothing shifts. With two wreaths and `editingWreath()` at 0, the label is "Wreath 1" and the expected count is 1. With one wreath the label is still "Wreath 1", but the expected count is 0. `timesMarked` runs the same `std::count` over the same `selectedLabels()`, so both cases get the same number as before, and a tile marked twice would still fail.

The checks with the bow off need a different shape. Today one line asks that "No bow" is selected, a loop then rejects any other label ending in " bow", and a second loop rejects any label ending in " look". Together the first two say that the set of ringed bows is exactly "No bow". `marksEnding` returns that set for a given ending, so the statement becomes one comparison, and the rule for looks becomes a comparison with an empty set.

Suppose a bug left the red bow ringed beside "No bow". Under the present lines the count for "No bow" is 1 and passes, and the loop then fails on "Red bow". Under the new lines the set holds "No bow" and "Red bow", which differs from the expected single entry, so the comparison fails. If no bow were ringed at all, the present count is 0 and fails, and the new set is empty and fails too. The two forms accept and reject the same pages.

I use a set and not a vector because the loops never objected to the same label appearing twice, and a set ignores repeats in the same way. It also makes the order in which the page lists its controls irrelevant. The entries are `std::string`, since GoogleTest prints those readably in a failed comparison, whereas a `QString` would probably come out as raw characters. The loops converted labels with `toStdString()` for their messages for much the same reason.

The last part of the bow test, where a slot carries the bow "purple", is tempting to move into a test of its own. I leave it where it is. By then the first wreath's bow is blue, as the check on `wreathBow()` confirms, so a ringed "Red bow" cannot come from the page showing the first wreath by mistake. In a fresh fixture the first wreath starts with the red bow, and that protection would be lost unless the new test set the bow up again.

Inside `changeStore` the order of the assignments stays as it is: first the count, then the extra slots, then the editing index, and only then the page. That order probably matters, because the store may react to a change of `wreathCount`, and an editing index of 1 only makes sense once there are two wreaths. The callable runs at once, so capturing by reference is safe, including the loop variable in the table test.

In the take-down test, the notification observer is in place before the page is first shown, and that stays so. Clearing the owner by hand also remains a separate step after the click, because the click is only meant to prove that the notification is posted. Each of the three store changes in that test becomes one `changeStore` call, followed by the same checks as now.

The opening comment has to change with this, since it tells the author to call `showPage` after a direct change. It should now say that both ways of changing the store show the page again, and that a plain `showPage` is for starting from an untouched store. The new helpers also rely on `std::function`, `std::set` and `std::string`, so I include those headers directly instead of depending on what the fixture's header brings in.

No new case is needed, because this concerns how the checks read the page and not what they expect. What I have to confirm by reading is that every label checked before is still checked at the same point in its sequence, with the same polarity. "Classic look" goes from marked to unmarked after the pinecones, "No bow" goes from marked to unmarked after the midnight look, and "Red bow" is expected at the start and again for the unknown colour.

@@ -1,12 +1,16 @@
 /*
  * Draws the wreath page over a store and checks the texts, labelled controls and selected marks
  * that result. Each test sets store values or clicks a control by its label, then compares the
- * page, the store or both with what should follow. After a direct change to the store a test calls
- * showPage before looking at the page again, while the click helper here does that itself.
+ * page, the store or both with what should follow. Both ways to change the store, by hand
+ * (changeStore) and by a click (clickLabelled), show the page again themselves, so a test calls
+ * showPage only to start from an untouched store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "components/Chrome.h"
 #include "components/ComponentTest.h"
@@ -36,6 +40,27 @@
     }
     return recorder.texts.contains(text, Qt::CaseInsensitive) || labelled(text);  // section titles are capitals
   }
+  // How many of the shown controls labelled `label` are marked as selected, read afresh each time.
+  int timesMarked(const QString& label) const {
+    const auto selected = selectedLabels();
+    return int(std::count(selected.begin(), selected.end(), label));
+  }
+  bool marked(const QString& label) const { return timesMarked(label) > 0; }
+  // The marked labels that end with `ending`, each once: " bow" gives the ringed bows, " look" the
+  // marked looks. They are std::string because a failed comparison prints those readably.
+  using Marks = std::set<std::string>;
+  Marks marksEnding(const QString& ending) const {
+    Marks marks;
+    for (const auto& label : selectedLabels())
+      if (label.endsWith(ending)) marks.insert(label.toStdString());
+    return marks;
+  }
+  // Runs a direct change to the store, then shows the page again, so that no check reads the page
+  // as it was before the change.
+  void changeStore(const std::function<void()>& change) {
+    change();
+    showPage();
+  }
   void clickLabelled(const QString& text) {
     // Qualified because this method hides the base one; a plain call would recurse. Showing the
     // page again lets the checks that follow see what the click changed.
@@ -64,16 +89,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    store->wreathCount.set(c.count);
-    showPage();
+    changeStore([&] { store->wreathCount.set(c.count); });
     for (const char* t : c.present) EXPECT_TRUE(shows(t)) << t;
     for (const char* t : c.absent) EXPECT_FALSE(shows(t)) << t;
     // Only with several wreaths is a tile marked: the one being edited.
-    const auto selected = selectedLabels();
     // The index counts from 0 and the labels from 1, so index 0 looks for "Wreath 1": found once
     // with two or four wreaths, not at all with one.
-    EXPECT_EQ(std::count(selected.begin(), selected.end(), "Wreath " + QString::number(store->editingWreath() + 1)),
-              c.count >= 2 ? 1 : 0);
+    EXPECT_EQ(timesMarked("Wreath " + QString::number(store->editingWreath() + 1)), c.count >= 2 ? 1 : 0);
   }
 }
 
@@ -97,60 +119,55 @@
 
 TEST_F(WreathPageTest, OneBowIsRingedAndLooksMarkOnlyOnAnExactMatch) {
   showPage();
-  auto selected = selectedLabels();
-  EXPECT_TRUE(std::count(selected.begin(), selected.end(), "Red bow"));
-  EXPECT_TRUE(std::count(selected.begin(), selected.end(), "Classic look"));  // berries and red: the default
+  EXPECT_TRUE(marked("Red bow"));
+  EXPECT_TRUE(marked("Classic look"));  // berries and red: the default
   clickLabelled("Pinecones");
-  selected = selectedLabels();
-  EXPECT_FALSE(std::count(selected.begin(), selected.end(), "Classic look"));
+  EXPECT_FALSE(marked("Classic look"));
   clickLabelled("No bow");
   EXPECT_TRUE(store->wreathBowOff());
-  selected = selectedLabels();
-  EXPECT_TRUE(std::count(selected.begin(), selected.end(), "No bow"));
   // With the bow off, no colour may stay ringed beside "No bow", and no look may be marked.
-  for (const auto& label : selected) EXPECT_FALSE(label.endsWith(" bow") && label != "No bow") << label.toStdString();
-  for (const auto& label : selected) EXPECT_FALSE(label.endsWith(" look")) << label.toStdString();
+  EXPECT_EQ(marksEnding(" bow"), Marks{"No bow"});
+  EXPECT_EQ(marksEnding(" look"), Marks{});
   // Picking a look also brings the bow back: the off flag clears and the colour becomes blue.
   clickLabelled("Midnight look");
   EXPECT_FALSE(store->wreathBowOff());
   EXPECT_EQ(store->wreathBow(), BowColor::blue);
-  selected = selectedLabels();
-  EXPECT_TRUE(std::count(selected.begin(), selected.end(), "Midnight look"));
-  EXPECT_TRUE(std::count(selected.begin(), selected.end(), "Blue bow"));
-  EXPECT_FALSE(std::count(selected.begin(), selected.end(), "No bow"));
-  // A slot whose bow names no colour shows red.
-  store->wreathCount.set(2);
-  auto extra = store->extraWreaths();
-  // Extra wreaths start at the second, so entry 0 here is wreath index 1. The fresh wreath only
-  // fills the entry if the list was empty.
-  extra.resize(1, AdventStore::freshWreaths[0]);
-  extra[0].bow = "purple";
-  store->extraWreaths.set(extra);
-  store->editingWreath.set(1);
-  showPage();
-  selected = selectedLabels();
-  EXPECT_TRUE(std::count(selected.begin(), selected.end(), "Red bow"));
+  EXPECT_TRUE(marked("Midnight look"));
+  EXPECT_TRUE(marked("Blue bow"));
+  EXPECT_FALSE(marked("No bow"));
+  // A slot whose bow names no colour shows red. The first wreath's bow is blue by now, so the red
+  // ring can only be the second's.
+  changeStore([&] {
+    store->wreathCount.set(2);
+    auto extra = store->extraWreaths();
+    // Extra wreaths start at the second, so entry 0 here is wreath index 1. The fresh wreath only
+    // fills the entry if the list was empty.
+    extra.resize(1, AdventStore::freshWreaths[0]);
+    extra[0].bow = "purple";
+    store->extraWreaths.set(extra);
+    store->editingWreath.set(1);
+  });
+  EXPECT_TRUE(marked("Red bow"));
 }
 
 TEST_F(WreathPageTest, TakeDownShowsOnlyOnHungWreathsAndPostsIt) {
   int posts = 0;
   auto watch = Notifications::observe("BrambleknotTakeDownWreath", [&] { ++posts; });
-  store->wreathOwner.set("XTerm");
-  showPage();
+  changeStore([&] { store->wreathOwner.set("XTerm"); });
   EXPECT_TRUE(shows("Hanging on XTerm"));
   EXPECT_TRUE(shows("Drag it off to put it on the desktop"));
   clickLabelled("Take down");
   EXPECT_EQ(posts, 1);
   // The click is checked only by its notification; the owner is cleared by hand, so nothing has to
   // answer the post.
-  store->wreathOwner.set("");
-  showPage();
+  changeStore([&] { store->wreathOwner.set(""); });
   EXPECT_FALSE(labelled("Take down"));
   // Several wreaths: the row names the wreath and tells where it hangs.
-  store->wreathCount.set(2);
-  // The owner's name contains markup, which the row must show literally, tags included.
-  store->setWreathWindow("<b>Gimp</b>", 50, 1);
-  showPage();
+  changeStore([&] {
+    store->wreathCount.set(2);
+    // The owner's name contains markup, which the row must show literally, tags included.
+    store->setWreathWindow("<b>Gimp</b>", 50, 1);
+  });
   EXPECT_TRUE(shows("Hanging on <b>Gimp</b>"));
   EXPECT_TRUE(labelled("Take down"));
 }
